The "LEVEL n" banner announces only a number. Two rules change how a level has to be played: on some levels the shields drift sideways, and on the late ones the aliens start almost invisible. The player learns of either only once the round is running. Colour the banner as a warning: amber when the shields drift, red when the aliens fade, and red at the top running into amber at the bottom when both apply. Levels with neither rule keep the banner they have today, and so does the pass that ends a won game.

The level set-up knows everything about the coming level, but the banner passes on only its number. When the shields drift or the aliens start at kFadedAlienAlpha, which is 0.02, the player finds out by playing. The banner is the one thing shown about a level as it begins, so a warning belongs there, and the code that builds it also applies the level's rules.

I want the warning to be a colour and not more words. The banner is text on a small surface of fixed size, and a longer text such as a level number plus a hint would probably be clipped there. A second sprite for the hint would need its own fade, its own deletion and a place on the screen. A Sprite already has a cornerColour for each of its four corners, separate from its opacity, so setting those four values leaves the text, the position and the fade alone.

The tint has to follow the same rules that drive play. I therefore ask levelHasDriftingShields and levelHasFadingAliens instead of writing level ranges into the new code. The drifting of shields and the fading of aliens rely on those same two functions, so if a maintainer moves a range, the banner moves with it. The ranges do appear in a comment, because they explain why two colours need a combined form, but no condition depends on that comment.

Both rules hold on levels 49 to 63, so a single colour would have to hide one of them. I give the top corners to the aliens and the bottom corners to the shields, which matches where each stands on the screen. When only one rule applies, its colour takes all four corners. This needs just two choices: the top is kFadingAliensTint if the aliens fade and otherwise the shields' tint, and the bottom is kDriftingShieldsTint if the shields drift and otherwise the aliens' tint. The corners belong to the sprite's padded quad, so on a level with both rules the letters should show a gradient and not two pure bands.

Some levels show the result. On level 5 neither rule holds; the banner has its default corner colours today, and tintLevelBanner returns before touching them. On level 17 the banner looks like level 5's today, although the shields drift; with the tint, all four corners become 1.0, 0.75, 0.25. Level 33 gets 1.0, 0.35, 0.3 on all four. Level 49 gets that red on kTopLeft and kTopRight and the amber on kBottomLeft and kBottomRight.

The end of the game needs care. Clearing level 63 takes the level to 64, and the set-up function still runs for it, only to reach the won branch. Taken as plain arithmetic, both rules answer yes for 64, so a tint applied wherever the sprite is made would colour a banner for a level nobody plays. I make the call inside the level <= kLastLevel branch, so the won pass leaves the banner as it is now. A new game cannot inherit a colour either, because the banner sprite is made afresh on each set-up, and level 1 has neither rule.

The exact shades are a matter of taste, but they have one constraint. The tint probably multiplies the colour of the text, so it can only darken channels, and both constants keep red at 1.0 so that the banner stays bright. If the banner's text is drawn in something far from white, the two shades would come out closer together; that still has to be checked on the screen. Nothing in play depends on these values.

A test should set the level, call showLevelBanner and read levelBannerSprite->cornerColour. Levels 16, 17, 32, 33, 48, 49 and 63 cover both sides of every change of range, and level 64 should leave the default colours. It is also worth running level 49 and then level 1, to pin down that no tint survives into the next game. The sprite's opacity should still be 0 right after the call on each of them, since the tint must not disturb the fade.

@@ -1,7 +1,8 @@
 /*
  * Sets up each level from its number, shows and fades the "LEVEL n" banner, restarts play after
  * each pause, and redraws the lives and score digits. showLevelBanner does the level set-up
- * itself: the formation, the flare pace and the shield placement. Past kLastLevel it ends the game
+ * itself: the formation, the flare pace, the shield placement and the banner's tint, which warns of
+ * drifting shields and fading aliens. Past kLastLevel it ends the game
  * as won instead. startNextRound calls it only when the last round cleared the level, and
  * resetGame calls it after going back to level 1. Each difficulty rule repeats on a cycle of the
  * level number, except the fading aliens, which stay from level 33 on.
@@ -29,6 +30,11 @@
 constexpr float kBannerFadeIn = 0.01f;
 constexpr float kBannerFadeOut = -0.01f;
 constexpr float kFadedAlienAlpha = 0.02f;
+
+// The level banner's warning colours: amber for drifting shields, red for fading aliens. Red stays
+// at full strength in both, so a tinted banner is still bright.
+constexpr CornerColour kDriftingShieldsTint = {1.0, 0.75, 0.25};
+constexpr CornerColour kFadingAliensTint = {1.0, 0.35, 0.3};
 
 void setUpFormation()
 {
@@ -65,6 +71,25 @@
     slot = makeAdditiveSprite(digitTexture[digit], x, kDigitY, depth);
 }
 
+void tintLevelBanner(Sprite* banner, int32_t n)
+{
+    // Levels 17 to 32 have only drifting shields, 33 to 48 only fading aliens, and 49 to 63 have
+    // both. A level with neither keeps the colours the sprite was made with.
+    const bool drifting = levelHasDriftingShields(n);
+    const bool fading = levelHasFadingAliens(n);
+    if (!drifting && !fading)
+        return;
+
+    // The top edge speaks for the aliens and the bottom edge for the shields, as they stand on the
+    // screen. With one rule alone, its colour takes both edges.
+    const CornerColour& top = fading ? kFadingAliensTint : kDriftingShieldsTint;
+    const CornerColour& bottom = drifting ? kDriftingShieldsTint : kFadingAliensTint;
+    banner->cornerColour[kTopLeft] = top;
+    banner->cornerColour[kTopRight] = top;
+    banner->cornerColour[kBottomLeft] = bottom;
+    banner->cornerColour[kBottomRight] = bottom;
+}
+
 }  // namespace
 
 int levelFormationBase(int32_t n)
@@ -127,6 +152,9 @@
     // Clearing level 63 takes the level to 64, because destroyAlien adds one, and that lands in
     // the won branch.
     if (level <= kLastLevel) {
+        // Only a level that will be played is tinted: both rules would hold for 64 as well. The
+        // sprite was made afresh above, so it carries no tint from an earlier level.
+        tintLevelBanner(levelBannerSprite, level);
         shieldsGone = false;
         formationArrived = false;
         // Only tank 0's speed and lean are cleared here.
